The quadratic tests run the integer form of Lemke's method only with the covering vector it takes by default, so its optional covering argument is untested. A mistake there would go unnoticed, although the argument exists for objectives that are not concave, where a different vector may reach a point after the default one ends on a ray. Please add cases with uneven covering vectors. On concave programs they should end the same way and give the same objective value. A small non-concave program should show the default failing and another vector succeeding.

The random comparison calls RunLemkeExactly(kt) with one argument and holds the result against RunLemke by End, by Steps and, where a point was found, by the values of X and V. That pins down the default path well, but the second parameter, covering, never takes part. Its declaration says it holds the positive coefficients of Z0 in the rows, all 1 when empty, and that for a non-concave objective another vector may succeed where one ended on a ray. Nothing in these tests checks either statement.

The random loop already produces suitable programs, so it is the natural place for a broad check. For each program I build a vector that repeats 1, 2, 3 from a start that depends on k, with one entry per pair, and run the method again. I do not take these numbers from the random generator, because further draws would change every later program and the comparison would silently run on other data. A vector derived from k and r leaves the generated statements as they are.

What may be asserted there needs care. An uneven covering vector can choose a different first row, so Steps may legitimately differ and I do not compare it. The objective is concave in these programs, and for a concave objective a ray proves that the conditions have no solution, so End must agree with the tables. A solved run must also satisfy the conditions. The points themselves may differ when the optimum is not unique, but every point of the conditions of a concave program is a global maximum, so the objective values must be equal. I therefore compare those and not X and V.

The comparison of objectives needs a small helper. ObjectiveAt is declared for x_1..x_d, while Point.X has a value for every pair, the added variables included. The helper passes only the first kt.Decisions values and returns the text form, so a failure prints readable fractions. It is called only once the End checks have established that there is a point.

Random programs do not show which answer is right, so I also want a fixed concave case worked out by hand: maximise 8X1 + 10X2 - X1^2 - X2^2 with 3X1 + 2X2 <= 6. The constraint is active, which gives the multiplier 32/13, X1 = 4/13, X2 = 33/13 and the objective 277/13. The objective is strictly concave and both variables are positive, so this is the only point of the conditions. The free terms of the rows are -8, -10 and 6. With ones Z0 enters on the second row, since 10 is larger than 8. With 1, 2, 3 the quotients are 8 and 5, so it enters on the first. The vectors thus really start on different paths and still have to meet at one point.

The second fixed case is the reason the argument exists: maximise X1 + X1^2 with X1 <= 3. With ones, Z0 enters at 1, and then X1 enters. Now Z0 = 1 + 2X1 and X2 = 4 + X1 both grow, no row limits X1, and the method ends on a ray with NoPoint. With 3, 1, X2 becomes 10/3 - X1/3 instead, so X2 leaves at X1 = 10. Its partner V2 then enters and drives Z0 to zero at X1 = 3, V2 = 7, where the objective is 12.

In this second case I run both an empty vector and an explicit vector of ones, which exercises the documented default from both sides. I also assert that IsConcave is false, so that the ray is not mistaken for a proof that no point exists. There are no ties in the ratio tests on either path, so the outcome does not depend on how ties are broken.

I considered a check through BestKuhnTuckerPoint, but that would test the search rather than the covering vector, and a failure would be harder to place. The opening comment lists what the file covers and does not mention Lemke's method, so I extend it. The existing checks stay as strict as they are, and no program code needs to change.

@@ -1,6 +1,6 @@
 // Quadratic programs through the units of their steps: the coefficients page, the program built from
-// the Kuhn-Tucker conditions, the pairs kept apart by the simplex method, and the exact arithmetic of
-// any size the concavity test relies on.
+// the Kuhn-Tucker conditions, the pairs kept apart by the simplex method, the exact arithmetic of any
+// size the concavity test relies on, and Lemke's method on integers with its covering vectors.
 #include "BigRational.h"
 #include "MessageRecorder.h"
 #include "Pages.h"
@@ -233,6 +233,11 @@
 
 namespace {
 
+// The objective at a point of the conditions, whose X holds the added variables too.
+std::string ObjectiveText(const TKuhnTucker& kt, const TKuhnTuckerPoint& point) {
+  return RatToStr(ObjectiveAt(kt, std::vector<TRational>(point.X.begin(), point.X.begin() + kt.Decisions)));
+}
+
 // The conditions of a statement as the conclusion sets them up.
 TKuhnTucker ConditionsOf(const std::string& text) {
   TTextFormatError textError;
@@ -285,13 +290,21 @@
     TZLPCore_SolutionResult report;
     const TComplementarityResult tables = RunLemke(kt, report);
     const TComplementarityResult exact = RunLemkeExactly(kt);
+    // An uneven covering vector may take other pivots, but the objectives here are concave: it ends the
+    // same way, at a point (perhaps another one) with the same objective.
+    std::vector<std::int32_t> uneven;
+    for (std::int32_t r = 0; r < kt.Pairs(); ++r) uneven.push_back(1 + (k + r) % 3);
+    const TComplementarityResult other = RunLemkeExactly(kt, uneven);
     // The tables go on past 32 bits where the numbers outgrow them (once the only way here).
     ASSERT_NE(tables.End, TComplementarityEnd::Overflow);
     ASSERT_EQ(static_cast<int>(exact.End), static_cast<int>(tables.End));
+    ASSERT_EQ(static_cast<int>(other.End), static_cast<int>(tables.End));
     EXPECT_EQ(exact.Steps, tables.Steps);
     if (tables.End != TComplementarityEnd::Solved) continue;
     ++solved;
     EXPECT_TRUE(SatisfiesKuhnTucker(kt, tables.Point));
+    EXPECT_TRUE(SatisfiesKuhnTucker(kt, other.Point));
+    EXPECT_EQ(ObjectiveText(kt, other.Point), ObjectiveText(kt, tables.Point));
     for (std::size_t j = 0; j < tables.Point.X.size(); ++j) {
       EXPECT_EQ(RatToStr(exact.Point.X[j]), RatToStr(tables.Point.X[j]));
       EXPECT_EQ(RatToStr(exact.Point.V[j]), RatToStr(tables.Point.V[j]));
@@ -300,4 +313,33 @@
   EXPECT_GT(solved, 20);
 }
 
+TEST(LemkeExactly, ReachesTheOnlyPointOfAConcaveProgramWithOtherCoveringVectors) {
+  // max 8X1 + 10X2 - X1^2 - X2^2 with 3X1 + 2X2 <= 6
+  const TKuhnTucker kt = ConditionsOf("max 8 10\n3 2 <= 6\nquad -1 0\nquad 0 -1\n");
+  for (const std::vector<std::int32_t>& covering :
+       std::vector<std::vector<std::int32_t>>{{}, {1, 1, 1}, {1, 2, 3}, {5, 1, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(covering));
+    const TComplementarityResult result = RunLemkeExactly(kt, covering);
+    ASSERT_EQ(static_cast<int>(result.End), static_cast<int>(TComplementarityEnd::Solved));
+    EXPECT_EQ(RatToStr(result.Point.X[0]), "4/13");
+    EXPECT_EQ(RatToStr(result.Point.X[1]), "33/13");
+    EXPECT_EQ(RatToStr(result.Point.V[2]), "32/13");
+    EXPECT_EQ(ObjectiveText(kt, result.Point), "277/13");
+  }
+}
+
+TEST(LemkeExactly, FindsAPointWithAnotherCoveringVectorWhereOnesEndOnARay) {
+  // max X1 + X1^2 with X1 <= 3: with ones both Z0 and X2 grow with X1, with 3 and 1 X2 falls and leaves.
+  const TKuhnTucker kt = ConditionsOf("max 1\n1 <= 3\nquad 1\n");
+  EXPECT_FALSE(IsConcave(kt));
+  EXPECT_EQ(static_cast<int>(RunLemkeExactly(kt).End), static_cast<int>(TComplementarityEnd::NoPoint));
+  EXPECT_EQ(static_cast<int>(RunLemkeExactly(kt, {1, 1}).End), static_cast<int>(TComplementarityEnd::NoPoint));
+  const TComplementarityResult result = RunLemkeExactly(kt, {3, 1});
+  ASSERT_EQ(static_cast<int>(result.End), static_cast<int>(TComplementarityEnd::Solved));
+  EXPECT_TRUE(SatisfiesKuhnTucker(kt, result.Point));
+  EXPECT_EQ(RatToStr(result.Point.X[0]), "3");
+  EXPECT_EQ(RatToStr(result.Point.V[1]), "7");
+  EXPECT_EQ(ObjectiveText(kt, result.Point), "12");
+}
+
 } // namespace
